The benchmark reports only wall time, as one median per command. A row can show our command ahead of `ss` without telling whether it does less work or merely waits less, and without showing how far the runs scatter.

Add a `--cpu` option that prints, below each row, the fastest and slowest wall time of ours, ss and proc, and their median processor time in total, in user mode and in the kernel. Without the option the table stays as it is.

A failing `cat /proc/net/tcp` should also stop the benchmark, as the other two commands do.

`timeCommand` takes a steady clock reading, forks, executes the command with its output going to /dev/null, waits for it with `waitpid` and returns the elapsed seconds as a single `double`. Everything the benchmark prints about speed is derived from that one number. `main` collects it in the vectors `a`, `b` and `c` for ours, ss and proc, and prints their medians.

That answers which command finishes first, but not why. Reading a TCP table is a mix of kernel work, which produces the entries, and user work, which parses and formats them. A change to our command may save time in only one of those parts. Wall time adds both together and also includes any time the process spends runnable but not running, so a maintainer who sees a ratio move cannot tell where the movement comes from.

The second gap is scatter. A median hides whether the runs lie close together or far apart, and a ratio near 1 means little when the slowest run takes several times as long as the fastest. The samples needed to show this are already held in the vectors until the row is printed, so nothing more has to be measured for it.

The processor time is available at the place where the wait already happens. `wait4` behaves like `waitpid` with the same pid and flags, and additionally fills an `rusage` for the child it reaps. This is better than calling `getrusage` with `RUSAGE_CHILDREN` before and after, because that total covers every child the benchmark has reaped, so I would have to subtract two readings. It is also better than wrapping each command in `time`, which would add a process to the very thing being timed and give me text to parse.

`timeCommand` therefore has to return more than one number. I introduce a small struct `Sample` with `wall`, `cpu`, `user` and `sys`, all in seconds. Its `wall` starts at -1, so the existing convention that a negative value means failure carries over: the failure path returns the untouched sample, and `main` checks `wall` where it used to check the plain number. The clock is still read after the successful wait, so the wall figure means what it means today.

As an example, take a run that lasts 15 ms by the clock and for which the kernel reports 3000 microseconds in `ru_utime` and 9000 in `ru_stime`. The present function returns 0.015 and the other two figures are never asked for. The new one returns a `wall` of 0.015, a `user` of 0.003, a `sys` of 0.009 and a `cpu` of 0.012. With `--cpu` the reader then sees 12.0 ms of work, three quarters of it in the kernel, and can conclude that about 3 ms went to waiting.

I store the sum as a field of its own instead of adding the two medians when printing. Medians do not add up: with user times of 1, 2 and 3 ms and kernel times of 5, 1 and 2 ms, the medians are 2 and 2, while the totals per run are 6, 3 and 5 with a median of 5. Printing 4 would describe no run at all. The consequence is that the three printed columns need not add up exactly, which is correct for medians. The total is probably also the steadier figure, since some kernels split short runs into user and kernel time only coarsely.

`median` keeps its signature, because the per-run ratios still need it on plain doubles. A helper, `medianOf`, takes the samples and a pointer to the member of interest, copies that field into a vector and hands it to `median`. That way one definition of the median, including its choice of the upper middle element for an even number of runs, applies to the old columns and the new ones alike. The alternative of keeping a separate vector per figure would mean twelve vectors in `main` for three commands.

The output is the part where I want to be careful. The existing row has a fixed set of columns that someone may compare by eye with saved output or cut apart with a script, so I do not widen it. The additional figures go into a block of their own below the row, and only when `--cpu` is given. The block reuses the widths of the main table for all but the last column, which is 10 wide instead of 12, leaving the first column empty and putting the command name in the second, so the numbers before the last column line up under the existing headings. Each block repeats its headings, because with several values of N the blocks are separated by main rows.

For the option itself, the present loop treats `--cpu 10000` as an error: the first argument is not `--runs`, `std::atoi` turns it into 0, and the usage text is printed with exit status 2. The new branch sits between the `--runs` test and the number test, so `--cpu` sets a flag, and 10000 is then taken as a count exactly as before. The position among the arguments does not matter, except directly after `--runs`, where the next argument is still consumed as its value. The usage text and the comment at the top both have to mention the option.

The check after each round looks at `a` and `b` but not at `c`. If `cat` fails today, -1 lands in `c`, and if that happens in most rounds the column shows -1000.0 ms as though it were a measurement. In the new block the same failure would also surface as a negative fastest time beside processor times of 0.0, which is worse because it looks like a complete breakdown. Extending the condition to `c` gives all three commands the same treatment: the message "a command failed" and exit status 1.

There are few other edge cases. `runs` is at least 1, so the samples are never empty when `std::minmax_element` is dereferenced; with a single run the fastest and slowest times are equal. A command that uses several threads can show more processor time than wall time, which is legitimate information and not an error. The figures also contain the short stretch between `fork` and `execvp` in the child, but this applies to the three commands equally. `rusage` comes from `sys/resource.h`, and `wait4` from `sys/wait.h`, whose `waitpid` the function already calls.

A check of this change should pin down the interface and not the timings. Running with `--runs 1 --cpu` and a small count should print one main row followed by a heading and three lines, with equal fastest and slowest values in each. The same call without `--cpu` should print only the main row, with the present columns. An unknown word should still give the usage text and status 2.

For the figures themselves, relations are safer than values. Each fastest time must not exceed the median in the main row, and that median must not exceed the slowest time. No processor time may be negative. Replacing `cat` on the search path with a program that exits with 1 should end the benchmark with status 1 instead of printing a row.

@@ -1,7 +1,11 @@
 // Times reading the IPv4 TCP table with N open loopback connections: velmaric-cli tcptable
 // against ss -tan4 (and cat /proc/net/tcp for reference), each writing to /dev/null.
 //
-//   bench_tcptable_read [--runs R] [N ...]      (default: 10000 50000, 11 runs)
+//   bench_tcptable_read [--runs R] [--cpu] [N ...]      (default: 10000 50000, 11 runs)
+//
+// With --cpu every row is followed by the fastest and slowest wall time of each command and
+// the medians of its processor time: in total, in user mode and in the kernel. That tells a
+// command that does less work from one that merely waits less.
 //
 // As root every N gets a network namespace of its own, so only the benchmark's connections
 // (and nothing of other programs) are in the table. A process may hold at most 20,000
@@ -127,8 +131,21 @@
     return ready == started && started > 0;
 }
 
-// Wall time of one run of the command, its output going to /dev/null; negative on failure.
-double timeCommand(const std::vector<std::string> &argv)
+// One run of a command, all times in seconds; wall is negative if the command failed.
+struct Sample {
+    double wall = -1;
+    double cpu = 0; // user + sys
+    double user = 0;
+    double sys = 0;
+};
+
+double seconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// Wall and processor time of one run of the command, its output going to /dev/null.
+Sample timeCommand(const std::vector<std::string> &argv)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
@@ -142,11 +159,17 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    Sample s;
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+    rusage usage{};
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.user = seconds(usage.ru_utime);
+    s.sys = seconds(usage.ru_stime);
+    s.cpu = s.user + s.sys;
+    return s;
 }
 
 long countLines(const std::vector<std::string> &argv)
@@ -171,19 +194,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of one field over all runs.
+double medianOf(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(s.*field);
+    return median(std::move(v));
+}
+
+// The --cpu block below a row, its columns aligned with those of the main table.
+void printCpu(const std::vector<Sample> &ours, const std::vector<Sample> &ss,
+              const std::vector<Sample> &proc)
+{
+    std::printf("%-8s %-8s %10s %10s %10s %10s %10s\n", "", "command", "wall min", "wall max",
+                "cpu ms", "user ms", "sys ms");
+    const auto row = [](const char *name, const std::vector<Sample> &samples) {
+        const auto ends = std::minmax_element(
+            samples.begin(), samples.end(),
+            [](const Sample &l, const Sample &r) { return l.wall < r.wall; });
+        std::printf("%-8s %-8s %10.1f %10.1f %10.1f %10.1f %10.1f\n", "", name,
+                    ends.first->wall * 1e3, ends.second->wall * 1e3,
+                    medianOf(samples, &Sample::cpu) * 1e3, medianOf(samples, &Sample::user) * 1e3,
+                    medianOf(samples, &Sample::sys) * 1e3);
+    };
+    row("ours", ours);
+    row("ss", ss);
+    row("proc", proc);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 11;
+    bool cpu = false;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--cpu"))
+            cpu = true;
         else if (std::atoi(argv[i]) > 0)
             counts.push_back(std::atoi(argv[i]));
         else {
-            std::fprintf(stderr, "usage: %s [--runs R] [N ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs R] [--cpu] [N ...]\n", argv[0]);
             return 2;
         }
     }
@@ -203,9 +259,9 @@
             std::fprintf(stderr, "could not open %d connections\n", n);
             return 1;
         }
-        std::vector<double> a;
-        std::vector<double> b;
-        std::vector<double> c;
+        std::vector<Sample> a;
+        std::vector<Sample> b;
+        std::vector<Sample> c;
         std::vector<double> ratios;
         for (int r = 0; r < runs; ++r) {
             // Alternate who goes first so caches favour neither.
@@ -217,15 +273,20 @@
                 a.push_back(timeCommand(ours));
             }
             c.push_back(timeCommand(proc));
-            if (a.back() < 0 || b.back() < 0) {
+            if (a.back().wall < 0 || b.back().wall < 0 || c.back().wall < 0) {
                 std::fprintf(stderr, "a command failed\n");
                 return 1;
             }
-            ratios.push_back(a.back() / b.back());
-        }
+            ratios.push_back(a.back().wall / b.back().wall);
+        }
+        const double oursWall = medianOf(a, &Sample::wall);
+        const double ssWall = medianOf(b, &Sample::wall);
+        const double procWall = medianOf(c, &Sample::wall);
         std::printf("%-8d %-8ld %10.1f %10.1f %10.1f %10.2f %12.2f%s\n", n, countLines(ours),
-                    median(a) * 1e3, median(b) * 1e3, median(c) * 1e3, median(a) / median(b),
+                    oursWall * 1e3, ssWall * 1e3, procWall * 1e3, oursWall / ssWall,
                     median(ratios), isolated ? "" : "  (shared namespace)");
+        if (cpu)
+            printCpu(a, b, c);
         std::fflush(stdout);
     }
     return 0;
